Several checks in the fetch-scroll tests can pass although the driver writes nothing. The row-status array starts as zero, which is SQL_ROW_SUCCESS, and the rows-fetched count and bound lengths keep what the previous call left. A driver that stops reporting a status or a count on a later call would go unnoticed. The rowset, cut-value, fetch-by-bookmark, catalog and streamed SQLGetData checks should accept only what the call under test wrote itself, including the length of each fetched code. Please also cover fetching the same rows twice, where leftovers look exactly like a correct answer.

These tests judge the driver by what it writes into memory that the test owns: codes, codeLengths, statuses and fetched. Such a check proves something only if the memory held a different value before the call. In several places it does not, so the check cannot tell a correct driver from a silent one.

The clearest case is the status array. It is declared as `statuses[kRows] = {}`, so each element starts as 0, and SQL_ROW_SUCCESS is 0 in the ODBC headers. A test that calls SQLFetchScroll directly and then expects SQL_ROW_SUCCESS gets its answer from the initialiser if the driver never touches the element. The catalog fetch does this with `statuses[1]`, since probably nothing earlier in that test writes the second element.

The scroll() helper is half protected. It zeroes codes and fills statuses with 99 before the call, but it leaves fetched and codeLengths alone. The count is part of the string it returns, so a run of one-row fetches expects "(1)" every time and is satisfied by the first write. The lengths are not looked at by scroll() at all.

Take a scrollable result with a rowset of 2 and SQL_FETCH_FIRST called twice. Suppose the second call writes the codes and statuses but forgets the count. Under the present lines both calls give "C-001 C-002 (2)", because fetched still holds 2. With fetched set to 99 before each call, the second gives "C-001 C-002 (99)" and the comparison fails, with the cause readable in the message.

So I want one step that puts all four outputs into a state that no correct call leaves behind, used by scroll() and by the tests that call ODBC directly. I call it unwritten(), and the value kUnwritten is 99, which scroll() already uses for statuses. It is no ODBC row status, it is more rows than the arrays hold, and it is longer than a 16-byte code buffer can take. The codes stay zeroed as today, because an empty text differs from every expected code and is still terminated.

I considered doing the reset wherever a new statement is prepared, which would need fewer calls. It would not help between two fetches on one statement, which is where the count goes stale. Some tests probably also use the same arrays as input for writes, and changing those values behind their back could alter what they exercise. Resetting immediately before the call whose output is checked is more precise.

For the lengths, boundCode() returns the text of a row and appends the reported length when it differs from the size of the text. A correct row still reads "C-001", so the expected strings need no change. A row whose length was never written reads "C-001[length 99]". The comparison is in bytes, which is what SQL_C_CHAR reports, so a value with a non-ASCII letter is treated the same way. I also print the number of an unexpected status after the question mark, since a bare "?" does not say whether the element was left alone or set to something odd.

The cut-value test has a second weakness. It derives the expected status from the length the driver returned, so two wrong outputs can agree with each other. If the driver reported length 0 and status 0 for the cut row, the present loop would accept that row, and only the overall return code and native code 1002 would hint at a warning. The values are known, so I state the statuses outright: success, success with info, success.

The lengths in that test can be stated too. "Acme Corp" has 9 bytes and "O'Brien Ltd" has 11, which just fits a 12-byte buffer with its terminator. The middle name is cut to "Babbage & S", so its reported length has to be at least 12. I do not pin the exact length of that value, because the cut text does not give it. The local lengths array keeps its zero start here, as 0 satisfies none of the three checks, whereas 99 would satisfy the lower bound.

In the bookmark test, codes and fetched are cleared before SQLBulkOperations but statuses is not, so the success left by an earlier fetch can answer for the bulk call. I clear everything and run the call for rows 2, 6 and 2 again. The bound bookmark and its length are set anew on each pass because they are the input. Each pass checks the code with its length, the count, the status, the bookmark and the row number, so what the single call checked before is still checked.

The streamed part of the SQLGetData test takes `last` from `codes[2]` and later compares getCode() with it. If an earlier fetch left a code in that element, which is probable as the arrays are shared across statements, `last` could be a leftover. I clear the outputs first, then require 3 rows and "C-003" in the third row, and "C-006" after the next fetch. This relies on the unsorted query returning customers in code order, which is probably the order of the sample records. I keep the direct SQLFetchScroll calls there instead of using scroll(), because they demand plain SQL_SUCCESS and scroll() also accepts SQL_SUCCESS_WITH_INFO.

The new test aims at the situation where leftovers are most convincing, the same rowset fetched twice. It repeats the first rowset, the last one, and a short one at row 6 that should read "C-006 - (1)", and reaches the first and last also by absolute position. It then reads the sorted codes with two forward-only statements into the same buffers, because a new statement does not imply fresh memory.

One thing stays as it is. For SQL_NO_DATA, scroll() returns "none" and does not report the count. Requiring a zero count on every such path would be a new demand on the driver, and whether each path meets it still has to be checked separately. The same caution applies to failed calls, where I do not assert what the outputs contain.

The expectations should hold with a driver that follows ODBC, because a successful fetch has to write the count, the statuses and the lengths of bound columns on every call. No existing expected string in scroll()'s callers has to change. The gain is that a missing write now shows up as 99 in the output instead of passing as a right answer.

@@ -28,6 +28,11 @@
     SQLUSMALLINT statuses[kRows] = {};
     SQLULEN fetched = 0;
 
+    // What statuses, lengths and the count hold before a call that should write
+    // them: no row status, no possible count and longer than any code. Zero
+    // would not do, it is SQL_ROW_SUCCESS.
+    static constexpr int kUnwritten = 99;
+
     void SetUp() override {
         OdbcFixture::SetUp();
         fresh();
@@ -59,11 +64,30 @@
         ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_CHAR, codes, sizeof codes[0], codeLengths));
     }
 
+    // Called before a call whose output is checked: clears what earlier calls
+    // left in the codes, their lengths, the statuses and the rows-fetched count,
+    // so that a check passes only on what the call itself wrote.
+    void unwritten() {
+        std::memset(codes, 0, sizeof codes);
+        std::fill(std::begin(codeLengths), std::end(codeLengths), SQLLEN(kUnwritten));
+        std::fill(std::begin(statuses), std::end(statuses), SQLUSMALLINT(kUnwritten));
+        fetched = kUnwritten;
+    }
+
+    // The code bound for row i of the rowset (from 0). A reported length that is
+    // not the length of the text is appended, so that the comparison fails.
+    std::string boundCode(SQLULEN i) const {
+        std::string code = codes[i];
+        if (codeLengths[i] != static_cast<SQLLEN>(code.size()))
+            code += "[length " + std::to_string(codeLengths[i]) + "]";
+        return code;
+    }
+
     // The rows of the rowset by status: the code of each fetched row, "-" for
-    // a row the rowset does not hold; "none" for SQL_NO_DATA.
+    // a row the rowset does not hold, "?" and the status for any other; then the
+    // rows-fetched count. "none" for SQL_NO_DATA.
     std::string scroll(SQLSMALLINT orientation, SQLLEN offset = 0) {
-        std::memset(codes, 0, sizeof codes);
-        std::fill(std::begin(statuses), std::end(statuses), SQLUSMALLINT(99));
+        unwritten();
         SQLRETURN rc = SQLFetchScroll(stmt, orientation, offset);
         if (rc == SQL_NO_DATA) return "none";
         if (!SQL_SUCCEEDED(rc)) return "(error " + diag() + ")";
@@ -72,9 +96,9 @@
         std::string out;
         for (SQLULEN i = 0; i < rows; ++i) {
             if (!out.empty()) out += " ";
-            out += statuses[i] == SQL_ROW_SUCCESS ? std::string(codes[i])
+            out += statuses[i] == SQL_ROW_SUCCESS ? boundCode(i)
                    : statuses[i] == SQL_ROW_NOROW ? "-"
-                                                  : "?";
+                                                  : "?" + std::to_string(statuses[i]);
         }
         return out + " (" + std::to_string(fetched) + ")";
     }
@@ -122,6 +146,39 @@
     for (const Step& s : steps)
         EXPECT_EQ(scroll(s.orientation, s.offset), s.rows) << orientationName(s.orientation) << " " << s.offset;
     EXPECT_EQ(rowNumber(), 2);
+}
+
+// The same rows fetched again are written again: the codes, their lengths, the
+// statuses and the count come from the last call, not from what the call
+// before it left in the buffers.
+TEST_F(FetchScrollE2E, TheSameRowsFetchedAgainAreWrittenAgain) {
+    scrollable();
+    rowset(2);
+    sortedCodes();
+    // clang-format off
+    const Step steps[] = {
+        {SQL_FETCH_FIRST, 0, "C-001 C-002 (2)"},
+        {SQL_FETCH_FIRST, 0, "C-001 C-002 (2)"},
+        {SQL_FETCH_ABSOLUTE, 1, "C-001 C-002 (2)"},
+        {SQL_FETCH_ABSOLUTE, 6, "C-006 - (1)"},
+        {SQL_FETCH_ABSOLUTE, 6, "C-006 - (1)"},
+        {SQL_FETCH_LAST, 0, "C-005 C-006 (2)"},
+        {SQL_FETCH_LAST, 0, "C-005 C-006 (2)"},
+        {SQL_FETCH_ABSOLUTE, -2, "C-005 C-006 (2)"},
+    };
+    // clang-format on
+    for (const Step& s : steps)
+        EXPECT_EQ(scroll(s.orientation, s.offset), s.rows) << orientationName(s.orientation) << " " << s.offset;
+
+    // Forward-only, by two statements one after the other into the same buffers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        fresh();
+        rowset(3);
+        sortedCodes();
+        EXPECT_EQ(scroll(SQL_FETCH_NEXT), "C-001 C-002 C-003 (3)");
+        EXPECT_EQ(scroll(SQL_FETCH_NEXT), "C-004 C-005 C-006 (3)");
+    }
 }
 
 // Rowsets are placed as ODBC places them: a rowset starts where the
@@ -221,14 +278,20 @@
     char names[3][12] = {};
     SQLLEN lengths[3] = {};
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_CHAR, names, sizeof names[0], lengths));
+    unwritten();
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0));
     EXPECT_EQ(fetched, 3u);
     EXPECT_EQ(1002, native()) << diag();
+    const SQLUSMALLINT expected[3] = {SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO, SQL_ROW_SUCCESS};
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) {
         got.push_back(names[i]);
-        EXPECT_EQ(statuses[i], lengths[i] >= 12 ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS) << i;
-    }
+        EXPECT_EQ(statuses[i], expected[i]) << i;
+    }
+    // A whole name reports its own length, the cut one more than the buffer takes.
+    EXPECT_EQ(lengths[0], 9);
+    EXPECT_GE(lengths[1], 12);
+    EXPECT_EQ(lengths[2], 11);
     EXPECT_EQ(got, (std::vector<std::string>{"Acme Corp", "Babbage & S", "O'Brien Ltd"}));
 }
 
@@ -256,18 +319,28 @@
     EXPECT_EQ(SQL_ERROR, SQLFetchScroll(stmt, SQL_FETCH_BOOKMARK, 0));
     EXPECT_EQ(1088, native());
 
-    // Fetch by the bound bookmark: the columns of row 2.
-    SQLINTEGER wanted = 2;
-    SQLLEN wantedLength = sizeof wanted;
+    // Fetch by the bound bookmark: the columns of row 2, of row 6 and of row 2
+    // again, each written by its own call.
+    SQLINTEGER wanted = 0;
+    SQLLEN wantedLength = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 0, SQL_C_SLONG, &wanted, sizeof wanted, &wantedLength));
-    std::memset(codes, 0, sizeof codes);
-    fetched = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_FETCH_BY_BOOKMARK)) << diag();
-    EXPECT_STREQ(codes[0], "C-002");
-    EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
-    EXPECT_EQ(wanted, 2);
-    EXPECT_EQ(rowNumber(), 2);
+    struct Marked {
+        SQLINTEGER row;
+        const char* code;
+    };
+    const Marked marked[] = {{2, "C-002"}, {6, "C-006"}, {2, "C-002"}};
+    for (const Marked& m : marked) {
+        SCOPED_TRACE(m.code);
+        wanted = m.row;
+        wantedLength = sizeof wanted;
+        unwritten();
+        ASSERT_EQ(SQL_SUCCESS, SQLBulkOperations(stmt, SQL_FETCH_BY_BOOKMARK)) << diag();
+        EXPECT_EQ(boundCode(0), m.code);
+        EXPECT_EQ(fetched, 1u);
+        EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
+        EXPECT_EQ(wanted, m.row);
+        EXPECT_EQ(rowNumber(), m.row);
+    }
 }
 
 // A row whose record left the cache (another statement's pass over the table
@@ -355,8 +428,10 @@
     fresh();
     rowset(2);
     ASSERT_EQ(SQL_SUCCESS, SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE", SQL_NTS));
+    unwritten();
     EXPECT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << diag();
     EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(statuses[0], SQL_ROW_SUCCESS);
     EXPECT_EQ(statuses[1], SQL_ROW_SUCCESS);
     EXPECT_EQ(SQL_ERROR, SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0));
     EXPECT_EQ(1003, native());
@@ -428,12 +503,18 @@
     rowset(3);
     run(std::string("SELECT [Customer Code] FROM ") + CUSTOMERS);
     ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_CHAR, codes, sizeof codes[0], codeLengths));
+    unwritten();
     ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << diag();
-    const std::string last = codes[2];
+    EXPECT_EQ(fetched, 3u);
+    const std::string last = boundCode(2);
+    EXPECT_EQ(last, "C-003");
     EXPECT_EQ(getCode(), "error 1003");
     position(3);
     EXPECT_EQ(getCode(), last);
+    unwritten();
     EXPECT_EQ(SQL_SUCCESS, SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) << diag();
+    EXPECT_EQ(fetched, 3u);
+    EXPECT_EQ(boundCode(2), "C-006");
     EXPECT_EQ(getCode(), "error 1003");
 
     // A catalog result streams its rows: the same refusal.
